In the Times page tests, the seven-field Location record is spelled out in full twice, once for Jerusalem and once for Longyearbyen. The object names of the date box, the day table and the month table are repeated in one test after another. A renamed control or a change to the stored record therefore means the same correction in several tests, and the repeated set-up hides what each test is about. Keep the record's field names and these three control names in one place each. The stored values, the typed dates and the checks must stay as they are.

StoreJerusalem writes a Location record of seven values: Name, Country, Latitude, Longitude, TimeZone, CandleMinutes and HavdalahMinutes. The Longyearbyen test writes the same seven keys to the same group with its own literal map. Only six of the values differ between the two, because HavdalahMinutes is 0 in both. The keys are plain strings, so the compiler cannot notice when one copy is misspelled or falls behind the other. The window would then start with an incomplete place, and the test would probably fail far from the cause.

The controls have the same problem. "GridDayTimes" is looked up by name in five tests, "EditTimesDate" in four and "GridMonthTimes" in three. Each lookup repeats the control type, the string and, in nearly all of them, a dereference. None of that says anything about the behaviour under test. In the Hebrew window test, for example, three consecutive lines are only lookups wrapped around one typed date.

I put both kinds of knowledge into the TimesTab fixture, which already holds StoreJerusalem. StorePlace takes the six values that vary, supplies the zero for HavdalahMinutes and writes the record. StoreJerusalem becomes a call to it and keeps its name, so a test that calls StoreJerusalem needs no change for that. DateBox, DayTable and MonthTable each return a reference to one control of the form they are given.

For Jerusalem, the present code passes the map with latitude 31.76904, longitude 35.21633, zone Asia/Jerusalem, 40 candle minutes and 0 havdalah minutes. With StorePlace, the call passes "Jerusalem", "Israel", 31.76904, 35.21633, "Asia/Jerusalem" and 40, and the function builds the same seven entries under Location. For Longyearbyen the arguments are 78.2232, 15.64689, "Arctic/Longyearbyen" and 18, again with 0 added for HavdalahMinutes. Put takes a map from string to QVariant, and a QString, a double and an int convert to QVariant from a parameter just as they do from a literal, so the stored types do not change either.

Positional arguments have one cost: Latitude and Longitude are adjacent doubles, and a caller could swap them without a compiler error. I accept that here. There are only two calls, both give latitude first as the record does, and the parameter names state the order. A small struct with named fields would avoid the risk, but it would bring back at each call most of the text I want to be rid of. I also considered a default argument for the havdalah minutes and left it out, since both stored places use 0 and an unused parameter would only suggest a variation that does not exist.

Another option is to keep only the object names in shared constants. That would cure the repeated strings but leave the types and the dereferences in every test. A function that returns the control covers all three. I stop short of a single helper that stores a place, opens the page and types a date, because the tests differ in exactly those steps. The far-north test types its date straight after the window opens, whereas the Hebrew test first triggers Israel1. One combined call would hide that order, and the order is part of what the tests describe.

The return types follow the present use. DateBox gives a non-const QLineEdit, since Retype changes the box. The two tables are returned as const QTableWidget references, which is how the tests already bind them, so no test gains the means to alter a table by accident. The invitation test only asks whether the day table is hidden, and isHidden is a const member, so DayTable(F).isHidden() reads the same state as the pointer form does today.

The lookup itself is not touched. The new functions call Find with the same type and name, and Find accepts a const TForm1, so they can take the form by const reference. Find may make a page that does not exist yet while it searches, and this still happens at the same statements as before, because each call stands where the old lookup stood. If a control were missing, the null pointer would be dereferenced inside the fixture function instead of in the test body, which is no worse than now for the places that dereference it today.

I leave the labels alone. The tests read several of them, such as LabelTimesMonth and LabelPlace, and they read both text and accessible names from them, so one accessor per label would add more to the fixture than it saves. The comment above StoreJerusalem remains correct, because that function still writes Jerusalem with 40 candle minutes before the window starts.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise the shared set-up. A wrong coordinate or zone for Jerusalem should disturb the expected 15:54 candle lighting, and a mistake in the Longyearbyen record should disturb the sunset expected after midnight on 24 August. What has to be confirmed is that the Times tests compile and pass with every expectation unchanged.

@@ -30,10 +30,32 @@
     // sunset".
     void StoreJerusalem() const
     {
-        Store.Put({{"Name", QStringLiteral("Jerusalem")}, {"Country", QStringLiteral("Israel")},
-                   {"Latitude", 31.76904}, {"Longitude", 35.21633}, {"TimeZone", QStringLiteral("Asia/Jerusalem")},
-                   {"CandleMinutes", 40}, {"HavdalahMinutes", 0}},
+        StorePlace(QStringLiteral("Jerusalem"), QStringLiteral("Israel"), 31.76904, 35.21633,
+                   QStringLiteral("Asia/Jerusalem"), 40);
+    }
+    // Writes a place into the Location record before the window starts. Its havdalah minutes are 0,
+    // as for every place these tests store.
+    void StorePlace(const QString& Name, const QString& Country, double Latitude, double Longitude,
+                    const QString& TimeZone, int CandleMinutes) const
+    {
+        Store.Put({{"Name", Name}, {"Country", Country}, {"Latitude", Latitude}, {"Longitude", Longitude},
+                   {"TimeZone", TimeZone}, {"CandleMinutes", CandleMinutes}, {"HavdalahMinutes", 0}},
                   QStringLiteral("Location"));
+    }
+    // The box the page's date is typed into.
+    static QLineEdit& DateBox(const TForm1& F)
+    {
+        return *Find<QLineEdit>(F, "EditTimesDate");
+    }
+    // The table of the typed day's times.
+    static const QTableWidget& DayTable(const TForm1& F)
+    {
+        return *Find<QTableWidget>(F, "GridDayTimes");
+    }
+    // The table of the times in the typed day's month.
+    static const QTableWidget& MonthTable(const TForm1& F)
+    {
+        return *Find<QTableWidget>(F, "GridMonthTimes");
     }
     // Reads a column top to bottom, as the helper of the page test does. Each row must hold an
     // item in that column.
@@ -51,7 +73,7 @@
     // No place is stored, so the page opens on the invitation with the day table hidden.
     TForm1& F = StartShowing(TForm1::TimesPage);
     EXPECT_FALSE(Find<QLabel>(F, "LabelChoosePlace")->isHidden());
-    EXPECT_TRUE(Find<QTableWidget>(F, "GridDayTimes")->isHidden());
+    EXPECT_TRUE(DayTable(F).isHidden());
     // The answer is set to yes before the dialog opens. After the place is chosen, the Israel1
     // rules are then expected to be checked.
     SetQuestionAnswer(true);
@@ -85,14 +107,14 @@
     Find<QAction>(F, "Israel1")->trigger();
     // Retype replaces the box's text, and the page answers to each change without any further
     // call.
-    Retype(*Find<QLineEdit>(F, "EditTimesDate"), "11/12/2026");  // a Friday of Chanukah
-    const QTableWidget& Day = *Find<QTableWidget>(F, "GridDayTimes");
+    Retype(DateBox(F), "11/12/2026");  // a Friday of Chanukah
+    const QTableWidget& Day = DayTable(F);
     const QStringList Captions = Column(Day, 0);
     ASSERT_EQ(Captions.size(), 15);  // Chanukah's candles, then Shabbat's
     EXPECT_EQ(Captions.front(), QStringLiteral("Dawn"));
     EXPECT_EQ(Captions.back(), QStringLiteral("Candle lighting"));
     EXPECT_TRUE(Find<QLabel>(F, "LabelTimesDay")->text().startsWith(QStringLiteral("Friday 11 December 2026, ")));
-    const QTableWidget& Month = *Find<QTableWidget>(F, "GridMonthTimes");
+    const QTableWidget& Month = MonthTable(F);
     EXPECT_EQ(Find<QLabel>(F, "LabelTimesMonth")->text(), QStringLiteral("December 2026"));
     EXPECT_EQ(Month.item(0, 0)->text(), QStringLiteral("Fri 4 Dec"));
     // On this Friday the sheet gives the Chanukah candles a row of their own, ahead of Shabbat's
@@ -127,9 +149,9 @@
 {
     StoreJerusalem();
     TForm1& F = StartShowing(TForm1::TimesPage);
-    QLineEdit& Box = *Find<QLineEdit>(F, "EditTimesDate");
-    const QTableWidget& Day = *Find<QTableWidget>(F, "GridDayTimes");
-    const QTableWidget& Month = *Find<QTableWidget>(F, "GridMonthTimes");
+    QLineEdit& Box = DateBox(F);
+    const QTableWidget& Day = DayTable(F);
+    const QTableWidget& Month = MonthTable(F);
     // 2027 is no leap year, so 29/2/2027 is no date either, and neither is any partial text typed
     // on the way. No box appears and both tables stay empty.
     Retype(Box, "29/2/2027");  // passes through "29/2/2", no date either
@@ -165,13 +187,11 @@
 {
     // Longyearbyen lies at about 78 degrees north. On 24 August its sunset falls after midnight
     // and it never gets dark enough for nightfall.
-    Store.Put({{"Name", QStringLiteral("Longyearbyen")}, {"Country", QStringLiteral("Svalbard and Jan Mayen")},
-               {"Latitude", 78.2232}, {"Longitude", 15.64689}, {"TimeZone", QStringLiteral("Arctic/Longyearbyen")},
-               {"CandleMinutes", 18}, {"HavdalahMinutes", 0}},
-              QStringLiteral("Location"));
-    TForm1& F = StartShowing(TForm1::TimesPage);
-    Retype(*Find<QLineEdit>(F, "EditTimesDate"), "24/8/2026");
-    const QTableWidget& Day = *Find<QTableWidget>(F, "GridDayTimes");
+    StorePlace(QStringLiteral("Longyearbyen"), QStringLiteral("Svalbard and Jan Mayen"), 78.2232, 15.64689,
+               QStringLiteral("Arctic/Longyearbyen"), 18);
+    TForm1& F = StartShowing(TForm1::TimesPage);
+    Retype(DateBox(F), "24/8/2026");
+    const QTableWidget& Day = DayTable(F);
     // indexOf gives -1 when there is no Sunset row, and the ASSERT below stops the test before
     // such a row would be read.
     const int Sunset = static_cast<int>(Column(Day, 0).indexOf(QStringLiteral("Sunset")));
@@ -199,9 +219,9 @@
     const QLabel& Place = *Find<QLabel>(F, "LabelPlace");
     EXPECT_TRUE(Place.text().startsWith(QStringLiteral("ירושלים, ישראל"))) << Place.text().toStdString();
     Find<QAction>(F, "Israel1")->trigger();
-    Retype(*Find<QLineEdit>(F, "EditTimesDate"), "11/12/2026");
-    const QTableWidget& Day = *Find<QTableWidget>(F, "GridDayTimes");
-    const QTableWidget& Month = *Find<QTableWidget>(F, "GridMonthTimes");
+    Retype(DateBox(F), "11/12/2026");
+    const QTableWidget& Day = DayTable(F);
+    const QTableWidget& Month = MonthTable(F);
     EXPECT_EQ(Day.item(0, 0)->text(), QStringLiteral("עלות השחר"));
     const QString DayLine = Find<QLabel>(F, "LabelTimesDay")->text();
     EXPECT_TRUE(DayLine.startsWith(QStringLiteral("יום שישי, 11 בדצמבר 2026, "))) << DayLine.toStdString();
